In CreateNoti, the D7 reminder set has its texts in lists but its days only as an expression inside the loop, while the D30 set keeps its days in a list. The D7/D30 choice is therefore made again for the days, and the D7 timetable is hard to read or adjust. Each reminder also reads the clock for itself, so a slow run or a clock change between two reminders shifts their spacing. Each set should be described in one place, texts and days together, and all fire times should count from one moment. Which reminders are scheduled, and after what delays, must stay as now.

CreateNoti registers the channel, reads the stored text into a bool d7, and uses that bool three times: once for the titles, once for the bodies, and once more inside the loop for the delay. The first two uses select a list, but the third selects between two different kinds of thing. The D30 set looks its day up in listDayD30, while the D7 set computes (i + 1) * kDay. So the D7 timetable exists only as arithmetic in the middle of a conditional expression, behind an i > 0 test that gives the first reminder its one-hour delay.

That arrangement makes the two sets harder to compare than they should be. To learn that the D7 set fires after one hour and then after 2, 3, 4, 5, 6 and 7 days, I have to evaluate the expression for i from 1 to 6. If somebody wants the D7 set to skip a day, there is no value to change, only a formula to replace. A change to how a set is chosen also has to stay consistent with all three uses of d7.

The second weakness is the clock. The loop calls eng::WallClock::Now() once per reminder, and between two of those calls CustomNotiAndroidd hands a notification to the scheduler, which keeps its list in a file and so probably writes to disk each time. Suppose the D7 set is chosen and reminder 0 reads 21:15:00 on 10 March, while the clock has reached 21:15:01 when reminder 2 is prepared. Reminder 0 then fires at 22:15:00 on 10 March and reminder 2 at 21:15:01 on 13 March, one second later than its delay from the first reading. A second does not matter to a player, but if the device corrects its clock during the loop, the reminders before and after the correction are based on different times. The set is meant to be one schedule, so it should have one origin.

I want a small description of a set that holds its titles, its contents and its days, and one function that returns the right description for the stored text. The D7 days become a list with the same layout as listDayD30, where entry i belongs to reminder i and entry 0 is not used. With both timetables in the same form, the delay rule no longer has to know which set it serves: reminder 0 waits kHour, and any other reminder waits days.at(i) * kDay. The comparison with "D7" then happens once, and any other text still selects the D30 set.

The D7 days could become a scene field beside listDayD30, but that would need a new member in the class declaration and a new name in the layouts, which is more than this need justifies. They are fixed in code today, so a constant in the anonymous namespace is the right place for them. I could also keep the formula and wrap it in a helper, but then the two sets would still have different shapes. The description holds references to the component's lists instead of copies, which is safe because it is a local of the scheduling lambda and the component outlives that call.

The numbers must not move. For i = 2 the present expression gives 3 days for D7, which is 259200 seconds, and entry 2 of the new D7 list is 3, which gives the same 259200. For D30 the default entry 2 is 5, so the delay is 432000 seconds before and after. For i = 6 the D7 formula gives 7 days and the last entry of the list is 7. In the clock example above, reminder 2 now fires at 21:15:00 on 13 March, because its delay is added to the reading taken at the start.

The behaviour with short lists deserves care, because a set with too few texts is allowed to end the scheduling part-way while keeping what is already scheduled. I therefore do not check sizes up front or build the whole plan before scheduling. The loop still prepares one reminder and passes it on before it looks at the next, and at() still throws for a missing title, content or day. With five titles, reminders 0 to 4 are scheduled and the exception then leaves the loop for the surrounding eng::Guard. A D30 day list with only two entries likewise still yields reminders 0 and 1.

I take the clock reading as the first statement of the guarded body, before RegisterChannel, so that time spent on registering the channel does not count either. The channel must still be registered before anything is posted to it, and that order stays. The set is chosen after the registration, as it is now. The comment at the top of the file should mention the common starting moment, since it is now a property of the whole schedule.

Tests should fix the clock, call CreateNoti with full lists, and compare all seven fire times for each set with that fixed time: one hour, then 2 to 7 days for D7, and one hour, then 3, 5, 7, 10, 14 and 30 days for the default D30 list. A case with five titles should still give exactly five notifications. A fixed clock returns the same time on every reading, so such tests cannot tell one reading from seven. That property would need a clock that advances while notifications are being scheduled, and I would rather keep it evident in the code than build a special clock for it.

@@ -2,9 +2,12 @@
  * Schedules a set of local reminders when the application pauses or quits. Both hooks lead to
  * ScheduleOnce, which tests and clears a stored flag before CreateNoti registers the channel and
  * passes each reminder to CustomNotiAndroidd. A stored setting picks which set of texts and days
- * is used.
+ * is used, and every fire time of the set counts from the moment CreateNoti starts.
  */
 #include "services/LocalNotifications.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/Data.h"
 #include "platform/Guard.h"
@@ -18,6 +21,33 @@
 // In seconds, since the delays built from it go to AddSeconds.
 constexpr double kHour = 3600;
 constexpr double kDay = 24 * kHour;
+
+// Days of the D7 reminders 1 to 6, laid out like listDayD30: entry i is for reminder i, and
+// entry 0 is not used.
+const std::vector<int> kDayD7{1, 2, 3, 4, 5, 6, 7};
+
+// One reminder set: entry i of each list is for reminder i. It only refers to the lists, so it
+// must not outlive the component they come from.
+struct ReminderSet {
+    const std::vector<std::string>& titles;
+    const std::vector<std::string>& contents;
+    const std::vector<int>& days;
+
+    // Seconds from the start of the schedule to reminder i; throws when the day list is too short.
+    double DelayOf(int i) const {
+        // The first reminder of either set comes after an hour, whatever entry 0 says.
+        if (i == 0) return kHour;
+        // For i = 2 the D7 set waits 3 days (259200 seconds), while the D30 set waits by default
+        // 5 days (432000 seconds).
+        return days.at(i) * kDay;
+    }
+};
+
+ReminderSet ChooseSet(const LocalNotifications& n) {
+    // Any stored text other than "D7" selects the D30 set.
+    if (Data::Show_local_noti() == "D7") return {n.listTitleD7, n.listContentD7, kDayD7};
+    return {n.listTitleD30, n.listContentD30, n.listDayD30};
+}
 
 }  // namespace
 
@@ -53,24 +83,19 @@
 
 void LocalNotifications::CreateNoti() {
     eng::Guard("LocalNotifications::CreateNoti", [this] {
+        // Read once, so that the time spent on scheduling does not shift the later reminders.
+        const eng::DateTime start = eng::WallClock::Now();
         // Comes before the loop because Android, from version 8 on, drops notifications posted to
         // a channel that does not exist.
         eng::NotificationScheduler::RegisterChannel({ID_channel, "Default Channel",
                                                      "Generic notifications",
                                                      eng::NotificationImportance::Default});
-        // Any stored text other than "D7" selects the D30 set.
-        const bool d7 = Data::Show_local_noti() == "D7";
-        const auto& titles = d7 ? listTitleD7 : listTitleD30;
-        const auto& bodies = d7 ? listContentD7 : listContentD30;
+        const ReminderSet set = ChooseSet(*this);
         for (int i = 0; i < kReminders; i++) {
-            double after = kHour;
-            // For i = 2 the D7 set waits 3 days (259200 seconds), while the D30 set reads entry 2,
-            // by default 5 days (432000 seconds).
-            if (i > 0) after = d7 ? (i + 1) * kDay : listDayD30.at(i) * kDay;
-            const eng::DateTime fireTime = eng::WallClock::Now().AddSeconds(after);
+            const eng::DateTime fireTime = start.AddSeconds(set.DelayOf(i));
             // A short list makes at() throw, which leaves the loop: with five titles, reminders 0
             // to 4 are scheduled and the last two are not.
-            CustomNotiAndroidd(fireTime, titles.at(i), bodies.at(i));
+            CustomNotiAndroidd(fireTime, set.titles.at(i), set.contents.at(i));
         }
         eng::Log::Info("=======> create noti <=========");
     });
